The text helper tests cover splitting, trimming and the UTF-8 conversions, but other functions declared in support/text.h have no direct test: extracting the program's arguments from a command line, classifying white space, comparing without regard to case, widening ASCII text, hashing bytes, and writing decimal numbers. A mistake there could drop a user's argument or change the stable names made from hashes, and these tests would not report it. Please cover these helpers with cases that follow from their documented behaviour, including the numeric limits and known FNV-1a values. The program's behaviour must stay as it is.

The comment at the top of this test names four subjects: splitting at a separator string, splitting a command line into tokens, trimming white space, and converting between UTF-16 and UTF-8. support/text.h declares more than that. ArgumentsOfCommandLine, IsWhiteSpace, EqualsIgnoringCase, FromAscii, Fnv1a, HashText, ToDecimal and UnsignedDecimal are each declared there with behaviour precise enough to check. They are pure functions that touch no operating-system service, so direct tests need no setup.

ArgumentsOfCommandLine matters most, because it decides what the program believes it was asked to do. It is documented to trim the text, split it with double quotes grouping, and drop the first token, which is the executable's path. The order of these steps counts. In "  app.exe x  " a leading blank would otherwise yield an empty first token. Dropping that empty token instead of the path would leave "app.exe" and "x" as arguments. Today no case here passes that text to the function; the new table expects exactly one argument, "x".

The same table covers a quoted path that contains a blank, a quoted argument that contains a blank, an empty quoted argument, and a command line that holds only the path. The empty quoted argument is easy to lose if someone later filters out empty tokens to simplify the splitting, and then the arguments after it would shift. I reuse SplitCase, since its text and tokens fields fit the job. For this function, however, the expected list holds arguments without the path, so a short comment on the struct is worthwhile.

IsWhiteSpace is only exercised through TrimWhiteSpace at present. That is indirect: a failing trim does not say whether the classification or the search for the ends is wrong. I check single code units instead, and take the white ones from those the trimming cases already use: blank, tab, carriage return, line feed, U+00A0, U+2000, U+200A and U+3000. On the other side stand a letter, a digit, an underscore, a double quote and the zero-width space U+200B, which the trimming test already treats as no white space. The loops print the numeric value of the code unit on failure, because the characters themselves would be hard to recognise in a report.

For EqualsIgnoringCase, an ordinary mixed-case match is necessary but says little. Two mistakes are more likely. One is comparing only up to the length of the shorter text, so I check a prefix in both argument orders. The other is folding by ignoring bit 0x20 in every character. That would make '[' equal to '{' and '@' equal to '`', since each pair differs in that bit just as 'A' and 'a' do. The new cases expect these pairs to be unequal. I leave letters outside ASCII out, because the declaration does not say how they fold and a test should not settle that by accident.

The hashes deserve fixed reference values rather than a comparison of one function with the other. The header calls the results short, stable names for long texts, so a change in the algorithm would probably give existing texts new names. Checking HashText only against Fnv1a would miss that, since both would change together. For the single byte "a", the 64-bit FNV-1a value is 0xaf63dc4c8601ec8c, and HashText must write it as "af63dc4c8601ec8c". A second input, "foobar", makes sure that several bytes are combined in the right order.

The third hash input is the byte 0xff, with the value 0xaf64724c8602eb6e. On platforms where char is signed, converting it straight to a 64-bit integer would set all the upper bits before the exclusive or, and the result would differ. Pure ASCII inputs such as "a" and "foobar" cannot reveal this. I check the byte through Fnv1a alone, because the written form is already pinned by the other two inputs.

The decimal functions avoid the C library's formatting, so their digits and sign come from the program's own code. Zero is worth a case of its own because a loop that runs while the value is non-zero would write nothing. The number 1050 has zeros inside and at the end, and -7 checks the sign. The lowest long long is the classic trap, as its magnitude does not fit in long long; the expected text is "-9223372036854775808". The upper limits of both types check that no leading digit is cut off. I take the limits from std::numeric_limits, which needs the limits header.

FromAscii gets one small check with a digit, punctuation, a blank, a letter and the tilde. The header restricts it to literals and ASCII-only values, so bytes above that range are outside its contract and I do not test them. For a similar reason the argument table contains no wholly empty command line: the declaration does not say what happens when there is no first token to drop.

I prefer a separate test for each subject over extending the trimming or UTF-8 tests, so that the name of a failing test points at the function at fault. The existing checks keep their text and expectations. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. Every expected value follows from the declarations, from cases already here, or from the definition of FNV-1a, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Tests the text helpers: splitting at a separator string, splitting a command line into tokens,
- * trimming white space at the ends, and converting between UTF-16 and UTF-8 in both directions.
+ * Tests the text helpers: splitting at a separator string, splitting a command line into tokens and
+ * into the program's arguments, trimming white space at the ends, classifying white space,
+ * comparing without regard to case, converting between UTF-16 and UTF-8 in both directions,
+ * widening ASCII text, hashing bytes, and writing numbers in decimal.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/text.h"
 
 namespace {
 
+// A text and what is expected of it: its tokens, or the arguments without the program's path.
 struct SplitCase {
   std::u16string text;
   TokenList tokens;
@@ -68,12 +72,45 @@
   EXPECT_EQ(tokens, (TokenList{u"kept", u"x", u"y"}));
 }
 
+TEST(ArgumentsOfCommandLine, TrimsTheTextAndDropsTheProgramPath) {
+  // The first token is the executable's path, quoted or not, and is no argument. The text is
+  // trimmed first, so a leading blank yields no empty token to be dropped in place of the path.
+  const SplitCase cases[] = {
+      {u"app.exe x y", {u"x", u"y"}},
+      {u"\"C:\\My Tools\\app.exe\" x \"y z\"", {u"x", u"y z"}},
+      {u"  app.exe x  ", {u"x"}},
+      {u"app.exe \"\" x", {u"", u"x"}},
+      {u"app.exe", {}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(ArgumentsOfCommandLine(c.text), c.tokens) << ToUtf8(c.text);
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
   // Ideographic and no-break spaces count as white space at the ends, and the inner blank stays.
   EXPECT_EQ(TrimWhiteSpace(u" \t\r\n a b \u3000\u00a0"), u"a b");
   EXPECT_EQ(TrimWhiteSpace(u"\u2000x\u200a"), u"x");
   EXPECT_EQ(TrimWhiteSpace(u"   "), u"");
   EXPECT_EQ(TrimWhiteSpace(u"\u200bx"), u"\u200bx");  // zero-width space is no white space
+}
+
+TEST(IsWhiteSpace, ClassifiesSingleCodeUnits) {
+  const std::u16string white = u" \t\r\n\u00a0\u2000\u200a\u3000";
+  for (char16_t c : white) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+  const std::u16string others = u"a0_\"\u200b";
+  for (char16_t c : others) EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(EqualsIgnoringCase, FoldsLettersAndNothingElse) {
+  EXPECT_TRUE(EqualsIgnoringCase(u"Version-1.6", u"vERSION-1.6"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"abc", u"abd"));
+  // A prefix is not equal, whichever side is the shorter one.
+  EXPECT_FALSE(EqualsIgnoringCase(u"abc", u"AB"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"ab", u"ABC"));
+  // These pairs differ in the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"@", u"`"));
 }
 
 TEST(Utf8, RoundTripsEveryPlaneAndLoneSurrogatesAndReplacesMalformedInput) {
@@ -90,4 +127,29 @@
   EXPECT_EQ(ToUtf8(u"\xd800"), "\xed\xa0\x80");
 }
 
+TEST(FromAscii, KeepsEveryCharacter) {
+  EXPECT_EQ(FromAscii("1.6 -x~"), u"1.6 -x~");
+}
+
+TEST(HashText, WritesTheFnv1aHashInLowerCaseHexadecimal) {
+  // Fixed reference values of 64-bit FNV-1a, because names made from the hash must stay stable.
+  EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8u);
+  EXPECT_EQ(Fnv1a("\xff"), 0xaf64724c8602eb6eu);  // a high byte is not sign-extended
+  EXPECT_EQ(HashText("a"), u"af63dc4c8601ec8c");
+  EXPECT_EQ(HashText("foobar"), u"85944171f73967e8");
+}
+
+TEST(Decimal, WritesSignAndDigitsUpToTheLimits) {
+  EXPECT_EQ(ToDecimal(0), u"0");
+  EXPECT_EQ(ToDecimal(1050), u"1050");
+  EXPECT_EQ(ToDecimal(-7), u"-7");
+  EXPECT_EQ(ToDecimal(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  // The magnitude of the lowest value does not fit in long long.
+  EXPECT_EQ(ToDecimal(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+  EXPECT_EQ(UnsignedDecimal(0), u"0");
+  EXPECT_EQ(UnsignedDecimal(std::numeric_limits<unsigned long long>::max()),
+            u"18446744073709551615");
+}
+
 }  // namespace
